The options of a map label (not clickable, a div icon, its anchor, its class) are spelled out three times in the layer builder, once per kind of label. Changing one option therefore means finding and matching several long strings by hand. The size estimate used for reserving leans on one of those strings plus an unexplained number, and the town and visited layers are not reserved at all. Please have the shared label text written in one place, with the reserve sizes following from it, and reserve all five layers. The generated page must stay byte for byte the same.

Every label entry consists of the same script text with only a few variable parts: the position, the icon anchor, the label's own text and the class name. The present constants do not show that. `NarrowDifficultyAnchor`, `WideDifficultyAnchor` and `NameAnchor` each repeat the whole run from `],map.getZoom())` through `clickable:false` and `L.divIcon` to `html:'`, and they differ only in the two anchor numbers. `DifficultyLabelEnd` and `NameLabelEnd` likewise differ only in the class name. `PlainMarkerEnd` carries yet another copy of the `],map.getZoom())` part.

The cost shows up when somebody touches the format. Adding an icon option, or altering how the position is closed, means making the same edit in three or four long literals. A slip in one of them still compiles, and it only shows up as a broken script for one kind of label.

The sizes have a related weakness. `LabelSize` is built from the wide difficulty anchor and the difficulty ending, yet the name layer uses it as well, which is only right because the name strings happen to have the same lengths. The 36 in it stands for two coordinates and a difficulty, but nothing says how it was reached. The comment also speaks of reserving each layer once, while the reserve calls for the island layers cover only `islandDifficulty` and `islandName`. The town and visited layers start empty and grow through repeated reallocation, copying their text each time.

I split the text where it really varies. `PositionEnd` closes the `unproject` call, and `StartEntry` writes it for every entry, because markers and labels both need it. `PlainMarkerEnd` then shrinks to the single closing parenthesis. The label text becomes four fragments, and a small `LabelStyle` holds the anchor and the class name. Three `constexpr` styles describe the narrow difficulty, the wide difficulty and the island name. `StartLabel` and `EndLabel` are the only functions that put the fragments together, so a new option has exactly one place to go.

I considered composing the complete prefix and suffix of each style once per page and passing those strings down to the append functions. That would keep the number of appends per label as it is today, but it adds objects to build and extra parameters on each function. With `LabelStyle` a label takes a few more short appends, each of which copies a handful of bytes into memory that is normally reserved already. I think that is a fair price for constants that need no construction at run time. Joining the literals with a macro would avoid even that, but the file uses typed constants and I want to keep to them.

The output must not move by a single byte. Take a difficulty of 7 at x 12 and y -3. The present lines write `L.marker(map.unproject([12,-3],map.getZoom()),{clickable:false,icon:L.divIcon({iconAnchor:[4,7.5],html:'7',className:"difficulty"})})`. The new lines write the same text, with the piece up to `getZoom())` coming from `StartEntry`, the piece up to `html:'` from `StartLabel`, and the rest after the 7 from `EndLabel`. A plain marker at the same position is `L.marker(map.unproject([12,-3],map.getZoom()))` in both versions, because the last parenthesis now comes from `PlainMarkerEnd` alone.

The choice between the two difficulty anchors keeps its exact condition: 0 to 9 takes the narrow one, and 10 and up as well as every negative number takes the wide one. So -1, the default difficulty of a record, still gets `7,7.5`. The name keeps going through `AppendEscapedPageText`, at the same point between the opening and the closing text of the label.

For the sizes, the longest `int32_t` in decimal is `-2147483648`, which is 11 characters, so `IntSize` says that openly. `MarkerSize` adds up the separator, the entry start, two numbers, the comma between them and the closing text, which comes to 66 bytes. `LabelSize` becomes a `constexpr` function of the style and yields 153 bytes for the wide difficulty. With `IntSize` for the number itself that makes 164, against 165 from the present constant, and it is still an upper bound for any difficulty label.

The name layer needs a closer look. Its reserve changes from 165 to 153 bytes per island plus the raw name bytes, because a name label contains no difficulty number. Escaping can lengthen a name beyond its raw size, and neither version counts that growth. Positions rarely use all 22 characters set aside for them, so there is usually spare room, and if it runs out the string simply reallocates as it would today. Measuring the escaped length beforehand would mean escaping every name twice, which I don't think is worth it.

For the town and visited layers I count the islands with the flag instead of reserving for all islands, since probably only a part of them are towns or have been explored. `CountIslands` takes a pointer to the flag member, so one helper serves both layers. As an example, 200 towns at x 1234 and y 567 need 10198 bytes including separators. Today the string reaches that size in several steps, while with the count it reserves 13200 bytes once. With no towns the reserve is zero and the layer stays empty. `StartEntry` decides about the separator from `layer.empty()`, which a reserve does not affect.

`BuildMarkerLayers` keeps its signature, so the call in the driver, which passes the world's islands, ships and the page, is untouched. `EntryStart` also stays as it is, so the test that expects `MarkerPrefix("-7")` to give `L.marker(map.unproject([-7` still holds. Tests should pin the complete text of one entry per layer, the difficulties -1, 0, 9 and 10 around the change of anchor, and two entries joined by the separator. They need no check on capacity, because the reserve sizes are only a matter of speed and memory.

@@ -9,20 +9,32 @@
 
 constexpr std::string_view EntrySeparator = ",\n";
 constexpr std::string_view EntryStart = "L.marker(map.unproject([";
-constexpr std::string_view PlainMarkerEnd = "],map.getZoom()))";
-constexpr std::string_view NarrowDifficultyAnchor =
-    "],map.getZoom()),{clickable:false,icon:L.divIcon({iconAnchor:[4,7.5],html:'";
-constexpr std::string_view WideDifficultyAnchor =
-    "],map.getZoom()),{clickable:false,icon:L.divIcon({iconAnchor:[7,7.5],html:'";
-constexpr std::string_view NameAnchor =
-    "],map.getZoom()),{clickable:false,icon:L.divIcon({iconAnchor:[4,-15],html:'";
-constexpr std::string_view DifficultyLabelEnd = "',className:\"difficulty\"})})";
-constexpr std::string_view NameLabelEnd = "',className:\"islandname\"})})";
+constexpr std::string_view PositionEnd = "],map.getZoom())";
+constexpr std::string_view PlainMarkerEnd = ")";
+constexpr std::string_view LabelStart = ",{clickable:false,icon:L.divIcon({iconAnchor:[";
+constexpr std::string_view LabelTextStart = "],html:'";
+constexpr std::string_view LabelClassStart = "',className:\"";
+constexpr std::string_view LabelEnd = "\"})})";
 
-// Bytes per entry, for reserving each layer once: the fixed fragments plus room for
-// two coordinates and a difficulty.
-constexpr size_t LabelSize = EntryStart.size() + WideDifficultyAnchor.size() +
-                             DifficultyLabelEnd.size() + EntrySeparator.size() + 36;
+// What differs between the kinds of label: the icon anchor, as "x,y", and the class.
+struct LabelStyle {
+  std::string_view iconAnchor;
+  std::string_view className;
+};
+
+constexpr LabelStyle NarrowDifficultyStyle{"4,7.5", "difficulty"};
+constexpr LabelStyle WideDifficultyStyle{"7,7.5", "difficulty"};
+constexpr LabelStyle IslandNameStyle{"4,-15", "islandname"};
+
+// Upper bounds in bytes, for reserving the layers: a number ("-2147483648"), a plain
+// marker entry, and a label entry without the label's own text.
+constexpr size_t IntSize = 11;
+constexpr size_t MarkerSize = EntrySeparator.size() + EntryStart.size() + IntSize + 1 + IntSize +
+                              PositionEnd.size() + PlainMarkerEnd.size();
+constexpr size_t LabelSize(const LabelStyle& style) {
+  return MarkerSize + LabelStart.size() + style.iconAnchor.size() + LabelTextStart.size() +
+         LabelClassStart.size() + style.className.size() + LabelEnd.size();
+}
 
 // Appends the decimal form of `value`, as FormatInt writes it.
 void AppendInt(std::string& out, int32_t value) {
@@ -31,13 +43,25 @@
 }
 
 // Starts a new entry in `layer`: the separator unless it is the first, then
-// "L.marker(map.unproject([x,y".
+// "L.marker(map.unproject([x,y],map.getZoom())".
 void StartEntry(std::string& layer, int32_t x, int32_t y) {
   if (!layer.empty()) layer.append(EntrySeparator);
   layer.append(EntryStart);
   AppendInt(layer, x);
   layer += ',';
   AppendInt(layer, y);
+  layer.append(PositionEnd);
+}
+
+// Starts a label entry in `layer`, up to where the label's own text goes.
+void StartLabel(std::string& layer, int32_t x, int32_t y, const LabelStyle& style) {
+  StartEntry(layer, x, y);
+  layer.append(LabelStart).append(style.iconAnchor).append(LabelTextStart);
+}
+
+// Ends a label entry after the label's own text.
+void EndLabel(std::string& layer, const LabelStyle& style) {
+  layer.append(LabelClassStart).append(style.className).append(LabelEnd);
 }
 
 void AppendPlainMarker(std::string& layer, int32_t x, int32_t y) {
@@ -48,20 +72,26 @@
 // One-character difficulties (0 to 9) are centred with the narrow anchor, all longer
 // ones (10 and up, every negative) with the wide one.
 void AppendDifficultyLabel(std::string& layer, int32_t x, int32_t y, int32_t difficulty) {
-  StartEntry(layer, x, y);
   const bool oneCharacter = difficulty >= 0 && difficulty <= 9;
-  layer.append(oneCharacter ? NarrowDifficultyAnchor : WideDifficultyAnchor);
+  const LabelStyle& style = oneCharacter ? NarrowDifficultyStyle : WideDifficultyStyle;
+  StartLabel(layer, x, y, style);
   AppendInt(layer, difficulty);
-  layer.append(DifficultyLabelEnd);
+  EndLabel(layer, style);
 }
 
 // The name goes into a script string that becomes label markup, so it is escaped:
 // any name then shows as its own text and never runs or breaks the page.
 void AppendNameLabel(std::string& layer, const IslandRecord& island) {
-  StartEntry(layer, island.x, island.y);
-  layer.append(NameAnchor);
+  StartLabel(layer, island.x, island.y, IslandNameStyle);
   AppendEscapedPageText(layer, island.name);
-  layer.append(NameLabelEnd);
+  EndLabel(layer, IslandNameStyle);
+}
+
+// The number of islands whose `flag` is set.
+size_t CountIslands(const std::vector<IslandRecord>& islands, bool IslandRecord::*flag) {
+  size_t count = 0;
+  for (const IslandRecord& island : islands) count += island.*flag ? 1 : 0;
+  return count;
 }
 
 size_t NameBytes(const std::vector<IslandRecord>& islands) {
@@ -74,15 +104,17 @@
 MarkerLayers MakeMarkerLayers(const std::vector<IslandRecord>& islands,
                               const std::vector<ShipRecord>& ships) {
   MarkerLayers layers;
-  layers.islandDifficulty.reserve(islands.size() * LabelSize);
-  layers.islandName.reserve(islands.size() * LabelSize + NameBytes(islands));
+  layers.town.reserve(CountIslands(islands, &IslandRecord::isTown) * MarkerSize);
+  layers.visited.reserve(CountIslands(islands, &IslandRecord::isExplored) * MarkerSize);
+  layers.islandDifficulty.reserve(islands.size() * (LabelSize(WideDifficultyStyle) + IntSize));
+  layers.islandName.reserve(islands.size() * LabelSize(IslandNameStyle) + NameBytes(islands));
   for (const IslandRecord& island : islands) {
     if (island.isTown) AppendPlainMarker(layers.town, island.x, island.y);
     if (island.isExplored) AppendPlainMarker(layers.visited, island.x, island.y);
     AppendDifficultyLabel(layers.islandDifficulty, island.x, island.y, island.difficulty);
     AppendNameLabel(layers.islandName, island);
   }
-  layers.shipDifficulty.reserve(ships.size() * LabelSize);
+  layers.shipDifficulty.reserve(ships.size() * (LabelSize(WideDifficultyStyle) + IntSize));
   for (const ShipRecord& ship : ships) {
     AppendDifficultyLabel(layers.shipDifficulty, ship.x, ship.y, ship.difficulty);
   }
